The batching tests always rewrite primitives to the start of the output index buffer, and look only at the indices that were reported as written. Merging several draws depends on each draw landing at its own triangle position without disturbing its neighbours. Please cover consecutive draws appended to one shared buffer, including a draw that only partly fits and one that starts at the buffer's end.

The fixture's rewrite helper creates a fresh 30-index stream for each call and passes a literal 0 as the firstTriangle argument of overridePrimitiveStream. It then returns only the first 3 * n indices, where n is the reported triangle count. An implementation that ignored firstTriangle would therefore give the same result through this helper. So would one that wrote stray indices beyond the triangles it reports, because the 0xdead prefill after them is thrown away.

That matters because the purpose of the function is to place one draw's triangles inside an index buffer shared with other draws. The header says that writing starts at triangle slot firstTriangle, that nothing goes past either buffer, and that the return value is the number of triangles written. I want one test that exercises these three promises together on the destination side.

I could give rewrite a slot parameter, but it would still create a new stream per call and cut the result to 3 * n, so neighbouring draws would never meet. Instead I move the prefilled stream into outputStream and the reading of the data into firstIndices. rewrite keeps its signature and its result, since it still writes at slot 0 and returns 3 * n indices. The new test uses the same two helpers, but keeps one stream across four calls and compares all 30 indices at the end.

For the fan over indices 10 to 13 with offset -10, rewrite today returns 0,1,2,0,2,3 from the start of the buffer, whatever the function does with its slot argument. In the new test the same fan goes to slot 1, so indices 0 to 2 must stay 0xdead and the two triangles occupy indices 3 to 8. The non-indexed list starts at vertex 5 and uses offset -1, so it must write 4,5,6 at slot 3, right behind the fan. If the slot were ignored, the list would overwrite the fan at the start of the buffer and the final comparison would fail.

The edge cases sit at the end of the buffer. Thirty indices hold ten triangles, so slot 9 is the last one: a two-triangle fan sent there with offset 10 should write 20,21,22 and report 1. Slot 10 starts exactly at the end, so the call should report 0 and leave the contents alone. I read the partial result from the header's wording, which returns the triangles written rather than promising all or nothing; the implementation probably stops at the first triangle that does not fit, and that is worth confirming when the test runs. Slots 4 to 8 receive no draw, so their fifteen indices must still be 0xdead, which is what exposes stray writes between draws.

@@ -37,11 +37,21 @@
     // writes nothing yields an empty list.
     std::vector<unsigned short> rewrite(const CPrimitiveStream& source, unsigned first, unsigned end, int offset)
     {
-        CPrimitiveStream out(indexBuffer(std::vector<unsigned short>(30, 0xdead)), 0, 0, 0, 0, EIT_16BIT,
-                             EPT_TRIANGLES);
+        CPrimitiveStream out = outputStream();
         const unsigned n = core::overridePrimitiveStream(source, first, end, out, 0, offset);
-        const auto* p = static_cast<const unsigned short*>(out.IndexBuffer->getData());
-        return std::vector<unsigned short>(p, p + 3 * n);
+        return firstIndices(out, 3 * n);
+    }
+    // An output stream with room for ten triangles; the 0xdead prefill tells untouched slots from
+    // written ones.
+    CPrimitiveStream outputStream()
+    {
+        return CPrimitiveStream(indexBuffer(std::vector<unsigned short>(30, 0xdead)), 0, 0, 0, 0, EIT_16BIT,
+                                EPT_TRIANGLES);
+    }
+    static std::vector<unsigned short> firstIndices(const CPrimitiveStream& stream, unsigned count)
+    {
+        const auto* p = static_cast<const unsigned short*>(stream.IndexBuffer->getData());
+        return std::vector<unsigned short>(p, p + count);
     }
     test::ProcessBufferHeap heap;
     boost::intrusive_ptr<CNullDriver> driver = test::makeNullDriver();
@@ -87,6 +97,25 @@
     }
 }
 
+TEST_F(BatchUtilsTest, DrawsLandAtTheirTriangleSlot)
+{
+    const CPrimitiveStream fan(indexBuffer({10, 11, 12, 13}), 0, 4, 10, 14, EIT_16BIT, EPT_TRIANGLE_FAN);
+    const CPrimitiveStream list(nullptr, 0, 3, 5, 8, EIT_NONE, EPT_TRIANGLES);
+    CPrimitiveStream out = outputStream();
+    // The fan takes slots 1 and 2 with merged vertices 0..3, the list slot 3 with vertices 4..6.
+    EXPECT_EQ(core::overridePrimitiveStream(fan, 0, 2, out, 1, -10), 2u);
+    EXPECT_EQ(core::overridePrimitiveStream(list, 0, 1, out, 3, -1), 1u);
+    // Slot 9 is the last one, so only the fan's first triangle fits; slot 10 is past the end.
+    EXPECT_EQ(core::overridePrimitiveStream(fan, 0, 2, out, 9, 10), 1u);
+    EXPECT_EQ(core::overridePrimitiveStream(list, 0, 1, out, 10, 0), 0u);
+
+    // Slot 0 and slots 4 to 8 belong to no draw and keep the prefill.
+    const unsigned short d = 0xdead;
+    EXPECT_EQ(firstIndices(out, 30),
+              (std::vector<unsigned short>{d, d, d, 0, 1, 2, 0, 2, 3, 4, 5, 6, d, d, d,
+                                           d, d, d, d, d, d, d, d, d, d, d, d, 20, 21, 22}));
+}
+
 TEST_F(BatchUtilsTest, QuantisersScaleAndCentre)
 {
     // Each component is scaled by 127 into a signed byte, so 1 and -1 reach the ends 127 and -127,
